When a directory in a list window is renamed, only its own row follows. Rows for entries inside that directory keep their old paths and point at nothing, although the files still exist under the new name. Let those rows follow the rename at any depth, keeping their order and other cells. A row that already lists a path handed out by the rename should go, so that path is not listed beside its older row. The recorded real size of a file of 4 GiB or more should also survive a rename. Renaming a path to itself should keep its rows.

A list window gathers entries from anywhere, and each row is identified by the text in its Path column. A directory and several entries inside it can therefore be listed side by side. When that directory is renamed, the paths of all those rows change on disk at the same moment.

RenameListPath handles only one of them. Its loop skips any row whose path differs from oldPath, so it compares complete texts and never asks whether a path begins with the renamed directory. A row for something inside the directory keeps a path that no longer exists. From then on the program treats a perfectly healthy file as gone: a refresh empties its information, and RemoveDeadRows drops the row.

Take a list with the rows /w/d, /w/d/x.txt and /w/dx, and a rename of /w/d to /w/e. Under the present lines the first row becomes /w/e, while the second still says /w/d/x.txt. Under the new lines the second row becomes /w/e/x.txt, and a deeper one such as /w/d/s/y would become /w/e/s/y. The third row stays /w/dx in both cases, because it only shares leading characters with the directory.

That third row is why a bare prefix test is not enough. LiesBelow requires a "/" directly after the directory's text and at least one more character behind it. It also refuses an empty directory text, since every absolute path would otherwise count as lying below it. No file system query is needed, because nothing can be listed below an ordinary file except a path that does not exist.

There is a second loss in the same function. The Size cell has 32 bits and stops at 4294967295, and the listing keeps the real size of a larger file separately, under its Path. RenameListPath rewrites the Path cell but never calls SetFullSize, so that record stays behind under the old path. For a file of 5368709120 bytes the cell still holds 4294967295 after the rename, and the new path has no real size of its own recorded. The listing can then probably report only the capped value until the row is refreshed.

If I move more rows without fixing this, I spread the loss to every large file inside a renamed directory, so both belong together. I could call RefreshListRows on the renamed rows instead, which would record the sizes again. That would read each entry and its comment from disk for what is purely a change of text, and it would alter cells that a rename currently leaves alone. Carrying the known size across is cheaper and keeps the other cells as they are.

The order of the work matters. FullSize depends on the Path in the row, so I collect everything before touching any cell. CollectRenamed makes one pass and builds a map from each affected path to its new path and its size. The new path is newPath followed by whatever stands behind oldPath, which is an empty text for the entry itself and begins with "/" for anything below it.

Keying the map by path also deals with repeated rows. AddListPaths appends one row per given path, so the same path can appear twice. If sizes were moved row by row, the first row would take the record away and the second would find only the capped cell value, which would then make the listing forget the real size under the new path. With the map, each path is handled once. Two such rows may have been read at different times, so I keep the larger of their sizes, because that is the one that can need a separate record.

Next come the rows that already list a destination. Today the rows of newPath are removed first, so that the path is not listed both by an old row and by the renamed one. The same rule has to cover the paths below it: if /w/e/x.txt is already listed and /w/d/x.txt is about to become /w/e/x.txt, the older row has to go. The set of taken paths starts with newPath, so its rows still go even when oldPath is not listed at all, and every destination in the map is added to it.

The present removal looks only at the path, which has an awkward effect when oldPath and newPath are equal: all rows of that path are deleted before the loop can find them. Extending that rule as it stands would also delete every listed entry inside the directory. I therefore remove a row only when its path is taken and is not itself being renamed. Renaming /w/d to /w/d then rewrites the same texts and leaves the rows in place. This is a visible difference, but a rename that changes nothing has no reason to empty a list.

The removal goes through RemoveRowsWhere, which decides about all rows before deleting and keeps the rest in order. Row numbers may shift at that point, so the rewriting loop looks each row up in the map by its path instead of relying on remembered numbers. Each renamed row is rewritten once, where it stands, so it keeps its place relative to the other remaining rows. Finally the sizes are moved in two loops: all old records are cleared first, and then the new ones are set. With equal paths, the reverse order would erase the record just written.

AddListPaths already derives Path, Name and Extension from a path, and RenameListPath does the same with its own three calls. I put this into SetPathCells and use it in both places, so an added row and a renamed row split their names identically. For entries below the directory, the last component does not change, so Name and Extension come out as the same texts that adding that path gives. Date, Attr, Comment and the Size cell are not written at all.

Callers need no change, since the signature stays and the command that renames an entry already passes the old and the new path. I compare both paths as given and do not strip a trailing slash, as the function does today. The command probably passes paths in the form the rows hold them.

Tests should pin down a directory listed together with a direct child, a deeper entry and a neighbour with a similar name, checking Path, Name, Extension and row order after the rename. They should also cover a child whose destination is already listed, a child listed twice, and a rename when only the contents are listed and not the directory itself. For sizes, a sparse file above 4 GiB, listed twice, should give its real FullSize from both rows after the rename. A rename of a path to itself should leave the row count unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list-mode listing table in step with the file system, identifying each row by the text
  * in its Path column. AddListPaths appends rows and hands them to RefreshListRows, which reads
  * each path's status and comment into the cells. Every removal goes through RemoveRowsWhere, and
- * RemoveDeadRows also resets the size recorded by SetFullSize for a gone path. Column indices are
- * looked up by name on every call.
+ * RemoveDeadRows also resets the size recorded by SetFullSize for a gone path. RenameListPath
+ * moves that size to the new path and takes the listed contents of a renamed directory along.
+ * Column indices are looked up by name on every call.
  */
 #include "browse/FileListRows.h"
 
@@ -12,6 +13,9 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvo {
@@ -31,6 +35,48 @@
 
 std::string RowPath(const QTable& list, int pathColumn, int row) {
     return std::string(list.GetRecord(row)->GetValueAt(pathColumn).AsStringView());
+}
+
+// Writes the cells that follow from the text of the path alone: Path, Name and Extension.
+void SetPathCells(QRecord& row, const ListColumns& c, std::string_view path) {
+    const NameParts parts = SplitExtension(FileNameOf(path));
+    row.SetValueAt(c.path, QValue(path));
+    row.SetValueAt(c.name, QValue(parts.stem));
+    row.SetValueAt(c.extension, QValue(parts.extension));
+}
+
+// Whether path lies below directory, at any depth. Only whole components count: "/a/bc" is not
+// below "/a/b", and neither is "/a/b" itself.
+bool LiesBelow(std::string_view path, std::string_view directory) {
+    return !directory.empty() && path.size() > directory.size() + 1 &&
+           path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// What a rename makes of one listed path: the path it becomes and the real size it takes along.
+struct RenamedPath {
+    std::string path;
+    uint64_t size = 0;
+};
+
+// By the path as it is listed before the rename.
+using RenamedPaths = std::unordered_map<std::string, RenamedPath>;
+
+// Finds the listed paths that change when oldPath becomes newPath: oldPath and all below it.
+RenamedPaths CollectRenamed(const DirectoryListing& list, int pathColumn,
+                            const std::string& oldPath, const std::string& newPath) {
+    RenamedPaths renamed;
+    for (int r = 0; r < list.GetRecordCount(); ++r) {
+        const std::string path = RowPath(list, pathColumn, r);
+        if (path != oldPath && !LiesBelow(path, oldPath))
+            continue;
+        RenamedPath& entry = renamed[path];
+        // What follows oldPath is empty for the entry itself and starts with "/" below it.
+        entry.path = newPath + path.substr(oldPath.size());
+        // Rows of one path may have been read at different times. The larger size is the one
+        // that can need a record of its own.
+        entry.size = std::max(entry.size, list.FullSize(*list.GetRecord(r)));
+    }
+    return renamed;
 }
 
 // Removes the rows for which gone(row) holds, keeping the others in order.
@@ -51,11 +97,8 @@
     for (const std::string& given : paths) {
         // Stripping the trailing slash gives "/a/b/" the Name "b" instead of an empty name.
         std::string path = StripTrailingSlash(given);
-        NameParts parts = SplitExtension(FileNameOf(path));
         QRecord row = list.NewRecord();
-        row.SetValueAt(c.path, QValue(std::string_view(path)));
-        row.SetValueAt(c.name, QValue(parts.stem));
-        row.SetValueAt(c.extension, QValue(parts.extension));
+        SetPathCells(row, c, path);
         row.SetValueAt(c.directory, QValue(IsDirectory(path), QVT_BOOL));
         list.AddRecord(row);
     }
@@ -134,19 +177,30 @@
 
 void RenameListPath(DirectoryListing& list, const std::string& oldPath,
                     const std::string& newPath) {
-    // Rows of newPath must go first. Done after the loop, this would also remove the rows just
-    // renamed.
-    RemoveListPaths(list, {newPath});
     const ListColumns c(list);
-    const NameParts parts = SplitExtension(FileNameOf(newPath));
-    // Every row holding oldPath is renamed. Size, Date and the other cells keep their values.
+    // Collected before any cell changes, because FullSize finds a size by the row's Path.
+    const RenamedPaths renamed = CollectRenamed(list, c.path, oldPath, newPath);
+    // Rows that already list one of the new paths must go first. Done after the loop, this would
+    // also remove the rows just renamed. newPath counts even when oldPath is not listed.
+    std::unordered_set<std::string> taken{newPath};
+    for (const auto& [from, to] : renamed)
+        taken.insert(to.path);
+    RemoveRowsWhere(list, [&](int r) {
+        const std::string path = RowPath(list, c.path, r);
+        // A row that is renamed itself stays, also when its path does not change.
+        return taken.count(path) != 0 && renamed.count(path) == 0;
+    });
+    // Every row of a collected path is renamed. Size, Date and the other cells keep their values.
     for (int r = 0; r < list.GetRecordCount(); ++r) {
-        if (RowPath(list, c.path, r) != oldPath)
-            continue;
-        list.SetValue(c.path, r, QValue(std::string_view(newPath)));
-        list.SetValue(c.name, r, QValue(parts.stem));
-        list.SetValue(c.extension, r, QValue(parts.extension));
-    }
+        const auto it = renamed.find(RowPath(list, c.path, r));
+        if (it != renamed.end())
+            SetPathCells(*list.GetRecord(r), c, it->second.path);
+    }
+    // All old records go before the new ones are made, so a path that is both keeps its size.
+    for (const auto& [from, to] : renamed)
+        list.SetFullSize(from, 0);
+    for (const auto& [from, to] : renamed)
+        list.SetFullSize(to.path, to.size);
 }
 
 void SetListComment(DirectoryListing& list, const std::string& path, const std::string& comment) {
